The modern-format tests never hand a picture's pixels to a row sink of their own. They see that path at most through a frame's screen copy, so a wrong row position, a missing row or a wrong orientation is hard to pin down there.

Please have the tests check the handed-over rows directly. WebP, JPEG XL and a RAW file's JPEG preview must match the normal decode exactly, and the HEIF and AVIF variants must match within a few levels. Cover sinks that copy rows and sinks that accept a whole picture, and check that files of other formats hand over nothing.

The decoders have two ways of giving out a picture. One returns a whole `Bitmap`, through `loadBitmap` or `Picture::bitmap()`. The other feeds a `RowSink`, which gets `begin` with the size and orientation and then the rows in bands, top to bottom. The second way exists so that a frame can make its screen copy without holding the whole picture. It has a contract of its own, and that contract deserves a check of its own.

At present the tests compare results that have already been through something else. In the HEIF screen-copy test, `whole` is compared with libheif's decode for the grids, and then the frame's copy is compared after reduction. In the first test, `loadPicture(...).bitmap()` is compared with `decoded`, which is the whole-picture way again. None of these lines receives a band, so none can say which row a band claimed to start at, or whether the rows ended where `begin` said they would.

I want a small sink in the test file that keeps everything it is given. `CollectingSink` allocates a `Bitmap` in `begin`, copies each band into place in `rows`, and turns the result by the announced orientation in `take`. I prefer this to using the page's `ScreenReducer` with a very large minimum size. The reducer is the program's own consumer, so a misunderstanding shared by it and a decoder could cancel out. An independent collector has only the interface to go by.

The sink checks the contract while it collects. Each band must have the announced width and 3 bytes per pixel, must begin at the row after the previous band, and must not run past the announced height. Take a picture of 10 rows that arrives in bands of 4, 4 and 2: `firstRow` has to be 0, 4 and 8. If the third band says 4, `ASSERT_EQ(firstRow, m_nextRow)` fails with 4 against 8, which names the fault directly. If the third band never comes, `take` finds `m_nextRow` at 8 where the height is 10. With the present checks, either fault shows up at best as a pixel difference in a finished copy.

The interface allows `begin` to come a second time, after which the rows start over. The collector therefore allocates afresh, takes the new orientation and sets `m_nextRow` back to 0 on every `begin`. Without that, a decoder that legitimately restarts would fail the row-order check.

There is also `takeWhole`, by which a decoder that already has the full picture can pass it on without a copy. A sink may refuse it and get rows, or accept it and get none. I make that a constructor option and have `expectHandedOver` run both kinds over the same file. When the offer is accepted, `m_nextRow` is set to the picture's height, so a band that still arrives at row 0 fails the order check. I do not assert that the offer is made, because whether a format has the whole picture at hand is the decoder's own business.

The tolerances follow from what each format does. For WebP and JPEG XL, the screen decode is documented as giving what the whole decode gives, so the comparison is exact. In the first test, the entries with tolerance 0 are precisely the WebP and JPEG XL ones, including the WebP file under a `.heic` name, so `tolerance == 0` selects them. The HEIF and AVIF entries there are left to the screen-copy test, since their rows come from the decoder's planes and their colour conversion may differ slightly from libheif's.

In the screen-copy test I allow 4 levels, the same allowance that the full-size copy already has for the same files and the same conversion. That test is also the right home for turned pictures, because its list includes grids with a turn in each direction. There the sink may get rows as they are stored, with an orientation other than 1, and `take` has to stand them upright before the comparison with `whole`.

The camera photos add EXIF orientation for the other two formats. The upright photo is 64 x 96 and is stored as 96 x 64. Suppose WebP rows were handed over as stored but announced with orientation 1: the collector would end with a 96 x 64 picture, and the comparison with the 64 x 96 `b` would fail. If they are announced with orientation 6, or handed over already upright with 1, both give the right picture, and both are allowed. I leave out `photo.heic` here because `b` is turned by the test itself for that file, so it is not what a load gives.

A RAW file's JPEG preview takes another route, since the kept data is a JPEG and its orientation comes from the RAW file. `loadEncodedPictureInto` does not apply to it, but `Picture::decodeDataInto` does. The picture has just been loaded and no steps have been deferred on it in this test, so its handed-over pixels must equal `fromPreview` exactly.

The negative case belongs with the codec table, where JPEG, PNG and PPM files stand beside the modern ones. `loadEncodedPictureInto` should return a picture just when the recognised codec keeps `EncodedData`. For `card.png` nothing is recognised, so the result must be empty and `begun()` must stay false. For `webp-named.jpg` the content decides, so a picture comes back and the sink has been started. Checking `begun()` matters because a caller that gets nothing back will probably go on to another loader with its sink still unused.

The rest stays as it is: each existing comparison keeps its tolerance, and the new checks stand beside them. No new include is needed, as `<cstring>` is already there for `std::memcpy` and `codecs.h` declares `RowSink` and brings in `<optional>`. The opening comment of the file lists what the tests establish, so it gains a clause about pictures handed over in rows.

@@ -1,7 +1,8 @@
 // The phone, web and camera formats: HEIF, AVIF, WebP and JPEG XL files made by their own
 // tools, and camera RAW files written here as small DNGs, decode to their sources'
 // pixels, upright, with their camera data; damaged files are refused with the loader's
-// message; a HEIF named .jpg loads; the frames keep only a screen-sized copy.
+// message; a HEIF named .jpg loads; the frames keep only a screen-sized copy; a picture
+// handed to a sink in rows is the one the whole decode gives.
 #include "exif/core/exif.h"
 #include "imaging/codecs/codecs.h"
 #include "imaging/codecs/registry.h"
@@ -156,6 +157,67 @@
     return out;
 }
 
+// Keeps every row a decoder hands over, checking that the bands follow each other without
+// a gap; with takesWhole it accepts a whole picture when it is offered one.
+class CollectingSink : public imaging::RowSink {
+public:
+    explicit CollectingSink(bool takesWhole) : m_takesWhole(takesWhole) {}
+
+    void begin(int width, int height, int orientation) override
+    {
+        m_picture = Bitmap(width, height);
+        m_orientation = orientation;
+        m_nextRow = 0;
+        m_begun = true;
+    }
+    void rows(imaging::ConstBitmapView band, int firstRow) override
+    {
+        ASSERT_EQ(band.width, m_picture.width());
+        ASSERT_EQ(band.bytesPerPixel, 3);
+        ASSERT_EQ(firstRow, m_nextRow);
+        ASSERT_LE(firstRow + band.height, m_picture.height());
+        for (int y = 0; y < band.height; ++y)
+            std::memcpy(m_picture.row(firstRow + y), band.row(y), static_cast<std::size_t>(band.width) * 3);
+        m_nextRow += band.height;
+    }
+    bool takeWhole(Bitmap& picture) override
+    {
+        if (!m_takesWhole)
+            return false;
+        m_picture = std::move(picture);
+        m_nextRow = m_picture.height(); // no rows may follow
+        return true;
+    }
+    bool begun() const { return m_begun; }
+    // The collected picture, upright, once every row has arrived.
+    Bitmap take()
+    {
+        EXPECT_EQ(m_nextRow, m_picture.height());
+        return imaging::orientUpright(std::move(m_picture), m_orientation);
+    }
+
+private:
+    Bitmap m_picture;
+    int m_orientation = 1;
+    int m_nextRow = 0;
+    bool m_takesWhole;
+    bool m_begun = false;
+};
+
+// Loads path with its pixels handed to either kind of sink: both must end with expected.
+void expectHandedOver(const std::string& path, const Bitmap& expected, int tolerance)
+{
+    for (const bool takesWhole : {false, true}) {
+        SCOPED_TRACE(takesWhole ? "sink taking a whole picture" : "sink copying rows");
+        CollectingSink sink(takesWhole);
+        const std::optional<imaging::Picture> kept = imaging::loadEncodedPictureInto(path, sink);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->width(), expected.width());
+        EXPECT_EQ(kept->height(), expected.height());
+        EXPECT_LE(maxDifference(sink.take(), expected), tolerance);
+    }
+}
+
 const char* kTools = "command -v heif-enc && command -v cwebp && command -v cjxl && command -v exiftool && command -v convert";
 
 } // namespace
@@ -188,6 +250,9 @@
         EXPECT_GE(loaded.screen.pixels->width(), 24);
         EXPECT_EQ(maxDifference(loaded.picture->bitmap(), decoded), 0);
         EXPECT_EQ(maxDifference(imaging::loadPicture(dir + name).bitmap(), decoded), 0);
+        // WebP and JPEG XL hand over the same pixels; HEIF's rows are compared further down.
+        if (tolerance == 0)
+            expectHandedOver(dir + name, decoded, 0);
     }
 }
 
@@ -217,6 +282,12 @@
         const std::span<const std::uint8_t> head(bytes.data(), std::min(bytes.size(), imaging::kSniffBytes));
         for (const imaging::Codec& codec : imaging::codecTable())
             EXPECT_EQ(codec.recognises(head), codec.name == expected) << codec.name;
+        // Only a format kept as its compressed data is handed over; the sink of any other
+        // file is left untouched.
+        CollectingSink sink(false);
+        const bool handedOver = imaging::loadEncodedPictureInto(dir + name, sink).has_value();
+        EXPECT_EQ(handedOver, found != nullptr && found->keptAs == imaging::KeptAs::EncodedData);
+        EXPECT_EQ(sink.begun(), handedOver);
     }
     for (const imaging::Codec& codec : imaging::codecTable())
         for (std::string_view extension : codec.extensions) {
@@ -251,6 +322,8 @@
         const Bitmap b = name == "photo.heic" ? imaging::orientUpright(Bitmap(heic), 6) : imaging::loadBitmap(dir + name);
         ASSERT_EQ(b.width(), upright.width());
         ASSERT_EQ(b.height(), upright.height());
+        if (name != "photo.heic") // b is turned here, not by the load
+            expectHandedOver(dir + name, b, 0);
         // Lossy coding: each quarter's colour within a few levels of the upright source.
         for (int qy = 0; qy < 2; ++qy)
             for (int qx = 0; qx < 2; ++qx) {
@@ -320,6 +393,8 @@
         // A grid's tiles are decoded here too for the whole picture: it must be libheif's.
         if (name.find("grid") != std::string::npos || name == "other-way.heic")
             EXPECT_EQ(maxDifference(whole, libheifDecode(dir + name)), 0);
+        // The rows as they are handed over, within what the full-size copy below may differ.
+        expectHandedOver(dir + name, whole, 4);
         // Reduced four times, and at full size, where every pixel's conversion shows.
         // libheif blends the chroma of neighbouring samples at sharp colour edges of a
         // single picture where the copy takes each pixel's own sample: a few levels there.
@@ -393,6 +468,9 @@
     EXPECT_TRUE(loaded.picture->isJpegData());
     EXPECT_LT(loaded.screen.scaleEighths, 8);
     EXPECT_EQ(maxDifference(loaded.picture->bitmap(), fromPreview), 0);
+    CollectingSink sink(false);
+    loaded.picture->decodeDataInto(sink);
+    EXPECT_EQ(maxDifference(sink.take(), fromPreview), 0);
     // A half-size preview does when the frame takes no more pixels on paper, else the
     // sensor data is developed; not knowing the frame, only a near full-size one does.
     const std::vector<std::uint8_t> half = imaging::encodeJpeg(testCard(32, 24).view(), 95);
